The transmit tests can mistake a broken set-up for a result. The failed-write test passes even if its message file cannot be opened, and it tries only a whole-message send. The sending helper carries on after it fails to get a socket pair. Set-up failures should be reported as such, and the failed-write test should prove that the missing peer causes the failure, for header-only and one-line sends too.

TransmitReportsAFailedWrite closes one end of a socket pair, opens the message file and expects TransmitMessageFile to return false. The result of open is never checked. The contract of TransmitMessageFile is to return false when a read or a write fails, so false alone does not say which of the two happened. If open gives -1, the read on that descriptor fails, EXPECT_FALSE is satisfied, and the test passes without having tried the write it is named after.

The Transmit helper has a related fault. It checks socketpair with EXPECT_EQ, which records a failure but does not stop the function. When the call fails, sv keeps indeterminate values, and the helper still goes on to start its reader thread. Whatever is then done with those numbers could touch an unrelated descriptor or block. ASSERT_EQ is no way out here, because a fatal gtest assertion needs a function that returns void, and this one returns a string. So I test the result directly, record the failure with ADD_FAILURE and the errno text, set *ok to false and return an empty string. The helper then leaves before any thread starts, and its caller gets a definite value in ok.

In the failed-write test, ASSERT_GE on the descriptor removes the vacuous pass, but I also want evidence that the file can be sent at all. For each line count I therefore first send the file through Transmit, whose peer is alive, and expect ok to be true. Then I rewind the same descriptor and send it to a socket whose peer is closed. The missing peer is then the difference that matters between the two sends, so false in the second one points at the write. I do not compare the received text, since this test is about the return value. The rewind before each send is necessary because TransmitMessageFile starts at the current file position and leaves that position behind what it sent.

The message "Subject: x\r\n\r\nbody\r\n" has a header, an empty line and one body line. Today the only bodyLines value tried is -1, so a version that lost the write error when it stops after the header would still pass. With the values -1, 0 and 1, the test covers the whole message, the header alone, and the header with one counted body line. In the case where open returns -1, the present test reports success, while the new one stops at ASSERT_GE.

Each round makes its own socket pair and closes what is left of it, so no round depends on the one before. SCOPED_TRACE names the line count, because the same expectations run three times. Only the tests change. The closed-peer send already relies on the write returning an error rather than raising SIGPIPE, and the two extra line counts rely on the same behaviour.

@@ -274,7 +274,11 @@
 // Sends the file through a real socket pair and returns what arrived.
 std::string Transmit(int file, int32_t bodyLines, size_t chunk, bool* ok) {
   int sv[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    ADD_FAILURE() << "no socket pair: " << std::strerror(errno);
+    *ok = false;
+    return "";
+  }
   std::string received;
   std::thread reader([&] {
     char buf[512];
@@ -340,13 +344,24 @@
 TEST_F(MsgFilesTest, TransmitReportsAFailedWrite) {
   std::string path = home_ / "m.in";
   tavrin_test::WriteTestFile(path, "Subject: x\r\n\r\nbody\r\n");
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  close(sv[1]);
   int fd = open(path.c_str(), O_RDONLY);
-  EXPECT_FALSE(TransmitMessageFile(sv[0], fd, -1, nullptr));
+  ASSERT_GE(fd, 0);
+  for (int32_t lines : {-1, 0, 1}) {
+    SCOPED_TRACE("lines " + std::to_string(lines));
+    // To a peer that reads, the file goes out: what fails below is the write.
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    bool ok = false;
+    Transmit(fd, lines, 4095, &ok);
+    EXPECT_TRUE(ok);
+
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    close(sv[1]);
+    EXPECT_FALSE(TransmitMessageFile(sv[0], fd, lines, nullptr));
+    close(sv[0]);
+  }
   close(fd);
-  close(sv[0]);
 }
 
 TEST_F(MsgFilesTest, NewMessagesAppearOnlyWhenComplete) {
